The menu page base tests leave gaps that a regression could slip through. The play-time test checks just one byte past the buffer and skips the minute and hour boundaries and an exact fit. The input test never shows that a key press is used up, nor covers pages that end their own input with the base's shared checks. The drawing test varies the window's width but not its height, and does not pin the item order, a title placed in the item array, or the page's safe-area rectangle. Please cover these cases, and make sure a failed check cannot leave a changed window behind.

The play-time table holds ordinary values such as 3725, 59 and 0, plus two cut cases for 3725 with buffer sizes 5 and 1. That leaves the carries untested: 60 seconds must become "0:01:00", 3599 must stay at "0:59:59", and 3600 must become "1:00:00". These are the inputs where a wrong divisor or remainder shows first, and they fit the existing table without any new structure.

The cut cases also miss the edge of the fit. The text "1:02:05" has seven characters, so a buffer of 8 holds it with its terminator, while a buffer of 7 must give "1:02:0". An off-by-one in the size handling might still be caught by the size 5 case, but this pair states the boundary directly: one size where nothing is lost and the next where exactly one character is.

The overrun check reads only buffer[c.size]. For size 1 the 48-byte array has 47 bytes after the permitted one, and the present check looks at the first of them. A formatter that terminated correctly and then touched a byte further along would pass. I want the whole tail from c.size to the end of the array to still be 'x'. That includes the byte checked today, so the new check is strictly stronger. std::all_of does it in one expression, and the array is filled with 'x' before each call, so no extra setup is needed.

The input test presses one key and calls processInput once. In a level, kMenuKeyMenu gives 2 and kMenuKeyEscape gives 8, and the test stops there. The menu widgets' contract is that reading a key flag clears it, so the first reader takes the press. If a page left the flag set, one Escape could go back through several pages of the controller's stack, and the present table would not notice. A second call straight after the first, with no new press, should answer 0.

That second expectation holds for every row, not only the handled ones. After Escape the flag is gone, so the answer is 0. For kMenuKeyMenu outside a level the first answer is already 0, and the second is 0 whether or not the flag was read, because inTheGame has not changed. For kMenuKeyEnter neither call has anything to act on. I can therefore put the check in the loop without a separate column in the table.

The base also offers standardTail, the checks with which most pages end their own input. It is protected and static, so the test has to go through a derived page. A small page whose processInput returns standardTail() is enough. Running the same table over the plain page and this one pins that both ways of reaching the checks agree. A second table would say the same thing twice and could drift from the first. I also add rows for Enter outside a level and for the up, down and left keys, since the base answers nothing to keys it does not own.

The drawing test goes through windows of 640 by 400 and 320 by 400, so the height never changes. Its vertical expectation is the safe area's top border plus 0.15 of the safe area's height. The safe area is 84 percent of the window's height, centred, so at 400 the border is about 32, the height about 336 and the content top about 82. A layout with a fixed offset of about 50 pixels below the top would give the same 82 and pass in both windows.

At 640 by 200 the two diverge. The border is about 16 and the safe height about 168, so the content top should be about 41, while a fixed 50-pixel offset would give about 66. The one-pixel tolerance separates these easily. I keep the two present windows and add this third one, and the failure message names both dimensions, because the width alone no longer identifies the window.

The page's rectangle deserves its own check, because derived pages lay themselves out from left, right, top, bottom, width, height and the two centres, while the drawing test only sees the left edge and the content top through glyph positions. I compare left, top, width and height with the game's getSafeAreaBorderX, getSafeAreaBorderY, getSafeAreaSizeX and getSafeAreaSizeY after a resize. The right and bottom edges and the centres I compare with what those give. The same page object goes through all the windows, so values kept from an earlier window would fail.

I use a tolerance of one pixel there instead of equality. The game returns whole pixels, and half of an odd size is not whole; whether the right edge counts as inclusive is also not something this test should decide. One pixel is the tolerance the glyph checks already use, and the change from 640 to 320 or from 400 to 200 is far larger than that.

The item array is documented as drawn in order, but a page with a single visible line cannot show it. I add a page that puts a lower line in the array before the usual one. The array order is then the reverse of the vertical order, so sorting by position or walking the array backwards would be caught. The lower line has three glyphs, "ABA", against two for "AB", so the recorded corners must number five, with the lower line's first glyph at index 0 and the other line's at index 3. Both of those are the glyph A, which keeps any difference between glyph shapes out of the comparison.

The present drawing test shows that a title outside the array is not drawn. The other half is that adding it is all a page needs to do. With the title appended after the line, four glyphs should be recorded, the line's two first and the title's two after them, and the title's should lie higher. I give the title the test font explicitly, because choosing fonts is a page's own job at start-up and this test should not rest on a default. I compare only the heights of the two texts, because W may well have a different vertical offset from A.

The window is restored by the last line of the drawing test, after a loop that contains an ASSERT_EQ on the glyph count. If that assertion fails, the function returns early and the restoring call is skipped. The window then stays at the size under test, and later tests could fail for no reason of their own unless the shared fixture happens to reset it, which would still have to be checked. With a second test that changes the window the risk grows, so the restore belongs in TearDown, with the same PIXX and PIXY values. TearDown runs after a failed assertion too, and for tests that never touch the window the call merely sets the default size.

I considered recording glyph colours as well, since render is described as drawing items in white. The recorder already uses the colour to tell shadows from text, but how a widget's own colour combines with that white is something I would have to check first, so I leave it alone. Counts, order and positions follow directly from what the page base promises, and the existing corner recorder already delivers them without any change.

@@ -26,13 +26,17 @@
     } cases[] = {
         {3725, 32, "1:02:05"}, {59, 32, "0:00:59"}, {0, 32, "0:00:00"}, {360000, 32, "100:00:00"},
         {3725, 5, "1:02"},     {3725, 1, ""},
+        // Each carry, and the size that just holds the text beside the one that does not.
+        {60, 32, "0:01:00"},   {3599, 32, "0:59:59"}, {3600, 32, "1:00:00"},
+        {3725, 8, "1:02:05"},  {3725, 7, "1:02:0"},
     };
     for (const auto& c : cases) {
         char buffer[48];
         memset(buffer, 'x', sizeof buffer);
         formatGameplayTime(buffer, c.size, c.seconds);
         EXPECT_STREQ(buffer, c.text) << c.seconds << " in " << c.size;
-        EXPECT_EQ(buffer[c.size], 'x') << "nothing written past the buffer";
+        EXPECT_TRUE(std::all_of(buffer + c.size, buffer + sizeof buffer, [](char ch) { return ch == 'x'; }))
+            << "nothing written past the buffer: " << c.seconds << " in " << c.size;
     }
 }
 
@@ -53,6 +57,29 @@
         line.setBounds(left, contentTop, width, 10.0f);
     }
     CTextItem line;
+};
+
+// A page that takes the input over and ends it with the base's shared checks.
+class CTailPage : public CLinePage {
+public:
+    int processInput() override { return standardTail(); }
+};
+
+// A page whose lower line comes first in the item array.
+class CTwoLinePage : public CLinePage {
+public:
+    void init() override
+    {
+        lower.setText("ABA");
+        items.add(&lower);
+        CLinePage::init();
+    }
+    void layout() override
+    {
+        CLinePage::layout();
+        lower.setBounds(left, contentTop + 20.0f, width, 10.0f);
+    }
+    CTextItem lower;
 };
 
 TEST(MenuBase, EscapeGoesBackAnywhereAndTheMenuKeyResumesOnlyInALevel)
@@ -64,13 +91,19 @@
         int result;
     } cases[] = {
         {0, kMenuKeyEscape, 8}, {1, kMenuKeyEscape, 8}, {0, kMenuKeyMenu, 0},
-        {1, kMenuKeyMenu, 2},   {1, kMenuKeyEnter, 0},
+        {1, kMenuKeyMenu, 2},   {1, kMenuKeyEnter, 0},  {0, kMenuKeyEnter, 0},
+        {0, kMenuKeyUp, 0},     {1, kMenuKeyDown, 0},   {1, kMenuKeyLeft, 0},
     };
+    CTailPage tailPage;
+    CMenu* const pages[] = {&page, &tailPage};
     for (const auto& c : cases) {
-        clearInput();
-        inTheGame = c.inGame;
-        gKey->press(c.key);
-        EXPECT_EQ(page.processInput(), c.result) << c.key << " in game " << c.inGame;
+        for (CMenu* menu : pages) {
+            clearInput();
+            inTheGame = c.inGame;
+            gKey->press(c.key);
+            EXPECT_EQ(menu->processInput(), c.result) << c.key << " in game " << c.inGame;
+            EXPECT_EQ(menu->processInput(), 0) << "one press answers once: " << c.key;
+        }
     }
     inTheGame = 0;
     clearInput();
@@ -89,6 +122,12 @@
         }
     }
 }
+
+// The windows a page is laid out in, one after the other: each differs from the first in one direction.
+const struct SWindowSize {
+    float width;
+    float height;
+} kWindowSizes[] = {{640.0f, 400.0f}, {320.0f, 400.0f}, {640.0f, 200.0f}};
 
 class MenuBaseDrawing : public RenderTest {
 protected:
@@ -106,6 +145,7 @@
     }
     void TearDown() override
     {
+        CMini3D::setWindow(0.0f, 0.0f, static_cast<float>(PIXX), static_cast<float>(PIXY));
         pAPIDLLquadList = saved;
         game.reset();
         gMediumFont = nullptr;
@@ -132,17 +172,60 @@
 {
     CLinePage page;
     page.init();
-    for (const float windowWidth : {640.0f, 320.0f}) {
-        CMini3D::setWindow(0.0f, 0.0f, windowWidth, 400.0f);
+    for (const SWindowSize& window : kWindowSizes) {
+        CMini3D::setWindow(0.0f, 0.0f, window.width, window.height);
         frame(page);
         ASSERT_EQ(gCorners.size(), 2u) << "the line's two glyphs, no title";
         const float safeLeft = static_cast<float>(game->getSafeAreaBorderX());
         const float contentTop = game->getSafeAreaBorderY() + 0.15f * game->getSafeAreaSizeY();
-        EXPECT_NEAR(gCorners[0].first, safeLeft, 1.0f) << windowWidth;
-        EXPECT_NEAR(gCorners[0].second, contentTop, 1.0f) << windowWidth;
+        EXPECT_NEAR(gCorners[0].first, safeLeft, 1.0f) << window.width << " x " << window.height;
+        EXPECT_NEAR(gCorners[0].second, contentTop, 1.0f) << window.width << " x " << window.height;
         EXPECT_FLOAT_EQ(page.title.y, page.top) << "the title is placed all the same";
     }
-    CMini3D::setWindow(0.0f, 0.0f, static_cast<float>(PIXX), static_cast<float>(PIXY));
+}
+
+TEST_F(MenuBaseDrawing, ResizeTakesTheSafeAreaOfTheWindowAsItIsNow)
+{
+    CLinePage page;
+    page.init();
+    for (const SWindowSize& window : kWindowSizes) {
+        SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+        CMini3D::setWindow(0.0f, 0.0f, window.width, window.height);
+        page.resize();
+        const float safeLeft = static_cast<float>(game->getSafeAreaBorderX());
+        const float safeTop = static_cast<float>(game->getSafeAreaBorderY());
+        const float safeWidth = static_cast<float>(game->getSafeAreaSizeX());
+        const float safeHeight = static_cast<float>(game->getSafeAreaSizeY());
+        EXPECT_NEAR(page.left, safeLeft, 1.0f);
+        EXPECT_NEAR(page.top, safeTop, 1.0f);
+        EXPECT_NEAR(page.width, safeWidth, 1.0f);
+        EXPECT_NEAR(page.height, safeHeight, 1.0f);
+        EXPECT_NEAR(page.right, safeLeft + safeWidth, 1.0f);
+        EXPECT_NEAR(page.bottom, safeTop + safeHeight, 1.0f);
+        EXPECT_NEAR(page.centerX, safeLeft + 0.5f * safeWidth, 1.0f);
+        EXPECT_NEAR(page.centerY, safeTop + 0.5f * safeHeight, 1.0f);
+    }
+}
+
+TEST_F(MenuBaseDrawing, ItemsAreDrawnInTheOrderOfTheArray)
+{
+    CTwoLinePage page;
+    page.init();
+    frame(page);
+    ASSERT_EQ(gCorners.size(), 5u) << "the lower line's three glyphs, then the upper line's two";
+    EXPECT_NEAR(gCorners[0].second, page.lower.y, 1.0f);
+    EXPECT_NEAR(gCorners[3].second, page.line.y, 1.0f);
+}
+
+TEST_F(MenuBaseDrawing, ATitleInTheItemArrayIsDrawnAboveTheContent)
+{
+    CLinePage page;
+    page.init();
+    page.title.setFont(&font);
+    page.items.add(&page.title);
+    frame(page);
+    ASSERT_EQ(gCorners.size(), 4u) << "the line's two glyphs, then the title's two";
+    EXPECT_LT(gCorners[2].second, gCorners[0].second);
 }
 
 }  // namespace
